NormaVet returns zero for very short nonzero vectors and infinity for very long ones whose length is still representable, so NormalizaVet gives infinities, NaN or zeros instead of a direction. Both should be right at such magnitudes, without altering results for ordinary vectors.

NormaVet squares the three components, adds them and takes the root. The squares leave the range of a double long before the length does. For (3e-170, 0, 4e-170) the squares are about 9e-340 and 16e-340, which both round to zero, so the norm is 0. NormalizaVet then divides by that 0 and returns (infinity, NaN, infinity). For (3e200, 0, 4e200) the sum overflows, the norm is infinite and the normalised vector is all zeros. Both inputs have a perfectly good direction, (0.6, 0, 0.8). Camera code normalises the cross product of the view direction and Cima, and such a product can be very small when the two are nearly parallel.

I want to bring the largest component into the range from 1 up to 2 before squaring, and then scale the root back. std::hypot with three arguments would also fix the norm, but it may round ordinary lengths differently in the last bit. Dividing by the largest component has the same drawback. A power of two only moves the exponent, so the root and the quotients keep their present rounding for ordinary vectors. For (3, 0, 4) the scaled vector is (0.75, 0, 1) with norm 1.25, which gives back 5 and (0.6, 0, 0.8) as before.

NormalizaVet should divide the scaled components by the scaled norm, not merely rely on a better NormaVet. A vector such as (1.7e308, 1.7e308, 0) has a length above the largest double, so its norm is rightly infinite, yet its direction is still about (0.707, 0.707, 0). Subnormal vectors gain too, because their norm has too few bits to divide by accurately.

A zero vector has no exponent to use, so it stays unscaled: its norm is 0 and normalising it still gives NaN. Infinite components also skip the scaling and behave as they do today, and a NaN component still makes the norm NaN. A test should pin the tiny and huge 3-4-5 vectors with a relative tolerance, the direction whose length overflows, and the zero vector.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Binary exponent of the largest component, or 0 when that component is zero or not finite.
+int ExpoenteMaior(const TVector& a) {
+  const double maior = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+  return maior > 0 && std::isfinite(maior) ? std::ilogb(maior) : 0;
+}
+
+// a times 2^e, which changes no digits while the components stay in the normal range.
+TVector EscalaBinaria(const TVector& a, int e) {
+  return {std::scalbn(a.x, e), std::scalbn(a.y, e), std::scalbn(a.z, e)};
+}
+
+}  // namespace
 
 TODEArray NovoVetor(float x, float y, float z) {
   return TODEArray{x, y, z};
@@ -30,13 +45,18 @@
 }
 
 double NormaVet(const TVector& a) {
-  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  // Scaled first, so that the squares neither overflow nor vanish.
+  const int e = ExpoenteMaior(a);
+  const TVector r = EscalaBinaria(a, -e);
+  return std::scalbn(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), e);
 }
 
 // Divides by the norm with no check. Example: (3,0,4) has norm 5 and becomes (0.6, 0, 0.8).
+// Works on the scaled vector, whose norm is finite even where that of a is not.
 TVector NormalizaVet(const TVector& a) {
-  const double n = NormaVet(a);
-  return {a.x / n, a.y / n, a.z / n};
+  const TVector r = EscalaBinaria(a, -ExpoenteMaior(a));
+  const double n = NormaVet(r);
+  return {r.x / n, r.y / n, r.z / n};
 }
 
 TVector EscalaVet(const TVector& a, double s) {
